The real-time command test calls `keyPressed` and `controllerValueChanged` directly, so it never covers the route that a player's MIDI takes: a bound note or controller, looked up by the mapping and turned into a command. An allocation or a file access on that route would go unnoticed on the audio thread. With genre randomisation off, please check every listed command through a bound incoming message as well, for note on, note off and controller values 0, 64 and 127. A message that is not consumed should also fail, and failures should name the command and input. The existing direct checks must stay.

The helper `runOnAudioThread` takes the callback lock, starts the allocation and I/O counters, and calls `send` with a command id and an `Input`. `send` goes straight to `keyPressed` or `controllerValueChanged`. What the test measures is therefore the body of each command, entered halfway along the path that a real MIDI message follows.

A real message enters through `KSMidiMapping::handleControlMessage`, which looks up the note or controller number and then runs the bound command. That function promises never to allocate and never to wait, and it returns true when a bound message is consumed. The direct calls bypass both the lookup and the return value. If the lookup gained a temporary string or a growing container, the direct calls would still report zero allocations.

The gap is in the entry point, not in the set of inputs. The five values of `Input` already translate naturally into messages: two notes and three controller changes. I keep that enum and give it a second translation, `messageOf`, which builds the `juce::MidiMessage` that should have the same effect. Both routes then exercise the same cases under the same names.

Concretely, `Input::press` means `keyPressed (command, true)` in `send`. On the new route it becomes a note-on on channel 1, number 20, velocity 100, and the mapping should turn that into the same call. The velocity has to be above zero, because the mapping treats a note-on with velocity 0 as a release, and `press` would then silently duplicate `release`. `Input::cc64` becomes controller 20 with value 64, which should arrive as `controllerValueChanged (command, 64)`.

A message only reaches a command when that command is bound, so each case needs a binding first. `bindFor` picks `setKeyForCommandId` for the two note inputs and `setCCForCommandId` for the three controller inputs. A command holds at most one binding, so I cannot set up both kinds once and reuse them for all five inputs. Binding again for each input is simple, and it frees whatever held number 20 before. The binding happens after `rig.restore()`, since restoring the state probably replaces the whole map and would remove a binding made earlier.

Binding belongs to the message thread and may notify listeners, so it must stay outside the counted section. The same goes for building the message. Both are done on the test's own thread before the audio thread starts, and the lambda passed to the helper contains only the call to `handleControlMessage`. The counters then see the dispatch and the command, and none of the preparation.

To run something other than `send`, `runOnAudioThread` has to accept an arbitrary action. I could copy the function with a different line in the middle, but then the lock and counter order, which the remix request test already repeats, would exist three times and could drift apart. A template parameter for the action keeps one definition of what the audio thread means for the command tests. I prefer it to `std::function`, because the callable needs no type erasure and a wrapper would only raise the question of whether it allocates. The direct test passes a lambda that calls `send` with the same arguments as before, still inside the counted scope.

Another option is to route the existing test through messages and drop the direct calls. That would be shorter, but it removes a check, and a failure could no longer be placed: with both tests, a case that fails only on the message route points to the dispatch, while one that fails on both points to the command. I also considered a second loop over routes inside the parameterised test. That would repeat the dispatch for both genre settings, although the lookup has no evident reason to depend on the setting. A separate test with `BusyRig rig (false)` adds five runs per command, which is a reasonable price for tests that restore a full state before each run.

The pass condition is now needed in two places, so it moves into `Counts::clean()`. It must mean exactly what the present `if` means: any I/O call fails, and allocations fail only when `allocationCountingAvailable()` is true. For example, 2 allocations and 0 I/O calls with counting available is a failure in the present condition and gives `clean()` false. The same counts without counting available pass in both. One I/O call with no allocations fails in both, whether or not counting is available.

The text of a failure is shared in the same way through `describeRun`. For 2 allocations and 0 I/O calls on a press, the present code produces the identifier followed by "note on: 2 allocations, 0 I/O calls", and the helper produces the same string. The new test adds ", not consumed" when `handleControlMessage` returns false. That distinction matters, because a message that reaches no command would otherwise look perfectly clean: zero allocations and zero I/O calls for work that never happened.

The new test should pin down three things for each command and input: the binding is accepted, the message is consumed, and the counts are clean. The first is an `ASSERT_TRUE`, since the remaining steps mean nothing without a binding. The other two are collected into one report, so a single run names all failing combinations instead of stopping at the first. I do not check what each command changes in the model, because this test is about real-time safety and not about command results.

Two comments need attention. The introduction describes how the commands are run, so it should mention the second route. The counter's own test calls itself the counter behind "the test above", and with two tests before it that relies on the counter, the plural is the accurate wording. No production code is involved, and the new expectations rest only on the documented contract of the mapping.

@@ -17,6 +17,8 @@
 // processor's callback lock) on six lanes full of notes: a note press, a note release and the
 // controller values 0, 64 and 127. None may allocate or open a file. A command whose work
 // does not fit a block hands it to the message thread, which is not counted here.
+// The commands are called directly, and a second time through a note or a controller bound
+// to them, which is how an incoming MIDI message reaches them.
 
 namespace
 {
@@ -48,6 +50,33 @@
             case Input::cc64:    mapping.controllerValueChanged (command, 64); break;
             case Input::cc127:   mapping.controllerValueChanged (command, 127); break;
         }
+    }
+
+    /** The number of the note or the controller that a command is bound to. */
+    constexpr int boundNumber = 20;
+
+    /** Binds the command to the kind of message the input arrives as. Message thread. */
+    bool bindFor (KSMidiMapping& mapping, KSMidiCommandId command, Input input)
+    {
+        if (input == Input::press || input == Input::release)
+            return mapping.setKeyForCommandId (command, boundNumber);
+
+        return mapping.setCCForCommandId (command, boundNumber);
+    }
+
+    /** The incoming message that has the effect of send() on a command bound by bindFor(). */
+    juce::MidiMessage messageOf (Input input)
+    {
+        switch (input)
+        {
+            case Input::press:   return juce::MidiMessage::noteOn (1, boundNumber, static_cast<juce::uint8> (100));
+            case Input::release: return juce::MidiMessage::noteOff (1, boundNumber);
+            case Input::cc0:     return juce::MidiMessage::controllerEvent (1, boundNumber, 0);
+            case Input::cc64:    return juce::MidiMessage::controllerEvent (1, boundNumber, 64);
+            case Input::cc127:   return juce::MidiMessage::controllerEvent (1, boundNumber, 127);
+        }
+
+        return juce::MidiMessage();
     }
 
     /** A model whose six lanes hold generated 32-step patterns, with remixes stored and
@@ -117,10 +146,25 @@
     {
         int allocations = 0;
         int io = 0;
+
+        /** No I/O, and no allocation where the build can count them. */
+        bool clean() const
+        {
+            return io == 0 && (allocations == 0 || ! EngineTestSupport::allocationCountingAvailable());
+        }
     };
 
-    /** Runs the command on a thread of its own, as the processor's block runs it. */
-    Counts runOnAudioThread (BusyRig& rig, KSMidiCommandId command, Input input)
+    /** What one run of a command did, for a failure report. */
+    std::string describeRun (const std::string& identifier, Input input, const Counts& counts)
+    {
+        return identifier + " " + nameOf (input) + ": "
+               + std::to_string (counts.allocations) + " allocations, "
+               + std::to_string (counts.io) + " I/O calls";
+    }
+
+    /** Runs the action on a thread of its own, as the processor's block runs it. */
+    template <typename Action>
+    Counts runOnAudioThread (BusyRig& rig, const Action& action)
     {
         Counts counts;
 
@@ -129,7 +173,7 @@
             const juce::ScopedLock block (rig.playheadOwner.callbackLock);
             const EngineTestSupport::ScopedAllocationCount allocations;
             const miditest::ScopedIoCount io;
-            send (rig.model->getMidiManager().getMapping(), command, input);
+            action();
             counts = { allocations.count(), io.count() };
         });
 
@@ -153,12 +197,10 @@
         for (const auto input : inputs)
         {
             rig.restore();
-            const auto counts = runOnAudioThread (rig, command.id, input);
-
-            if ((EngineTestSupport::allocationCountingAvailable() && counts.allocations != 0) || counts.io != 0)
-                failures.push_back (std::string (command.identifier) + " " + nameOf (input) + ": "
-                                    + std::to_string (counts.allocations) + " allocations, "
-                                    + std::to_string (counts.io) + " I/O calls");
+            const auto counts = runOnAudioThread (rig, [&] { send (rig.model->getMidiManager().getMapping(), command.id, input); });
+
+            if (! counts.clean())
+                failures.push_back (describeRun (std::string (command.identifier), input, counts));
         }
     }
 
@@ -172,9 +214,37 @@
     EXPECT_TRUE (failures.empty()) << report;
 }
 
+TEST (KSMidiDispatchRealTime, everyBoundCommandRunsFromItsMessageWithoutAllocatingOrIo)
+{
+    // The mapping's lookup is counted together with the command it runs. The binding and the
+    // message are made beforehand, on the message thread.
+    BusyRig rig (false);
+    auto& mapping = rig.model->getMidiManager().getMapping();
+    std::string report;
+
+    for (const auto& command : midiCommandList)
+    {
+        for (const auto input : inputs)
+        {
+            rig.restore();
+            ASSERT_TRUE (bindFor (mapping, command.id, input));
+            const auto message = messageOf (input);
+            bool consumed = false;
+            const auto counts = runOnAudioThread (rig, [&] { consumed = mapping.handleControlMessage (message); });
+
+            if (! consumed || ! counts.clean())
+                report += describeRun (std::string (command.identifier), input, counts)
+                          + (consumed ? "\n" : ", not consumed\n");
+        }
+    }
+
+    rig.restore();
+    EXPECT_TRUE (report.empty()) << report;
+}
+
 TEST (KSMidiCommandIoCounter, seesAFileOpenedOnItsThread)
 {
-    // The counter behind the test above: a file opened on the counting thread is seen.
+    // The counter behind the tests above: a file opened on the counting thread is seen.
     const miditest::ScopedIoCount io;
     const juce::File file (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ostrel-io-count"));
     file.replaceWithText ("x");
